A row of the phrases answer whose Valor has its comma but no scenario code or no phrase type, such as "1,", is accepted and leads to an electronic document with an empty required attribute. The build should stop with the error it already raises for a Valor without a comma, so the user learns which phrase is wrong before the document goes to certification.

Valor is split on commas, and the present check, `parts.size() < 2`, only counts the pieces. `QString::split` keeps empty pieces by default, so a comma is enough to pass the check even when there is no text on one side of it. `phrase` copies its two arguments straight into `CodigoEscenario` and `TipoFrase`, so an empty piece probably ends up as an empty attribute. The class is documented to raise `db::DbError` for a phrase without a type, and the count alone does not keep that promise.

With Valor "1,", the split gives "1" and "", the size is 2, and the present condition is false, so no error is raised. Under the new condition the second piece is empty and the existing `DbError` is raised, quoting "1,". With ",1" it is the scenario that is empty, and the result is the same. With "1,1" both pieces hold text, so the phrase is accepted as it is today, and "1" without a comma is still refused.

I put the test in a small helper next to `phrase`, because the rule is about the two values that function needs. Splitting with `Qt::SkipEmptyParts` looks shorter, but it would shift the later pieces: ",1,55" would become "1" and "55", and a resolution number would be taken for the type. I treat a piece of blanks as missing, but I trim only for the check. The pieces themselves stay as the column gives them, because blanks count in the certified text. The existing message already says that the scenario code and the type are missing around a comma, so it fits these cases without new wording.

The resolution number and date remain optional and are outside this check. A test should pin down that "1,", ",1" and "1, " each raise `db::DbError` with the value in its text, and that "1,1" still builds.

@@ -566,6 +566,13 @@
     return {{L1("CodigoEscenario"), scenario}, {L1("TipoFrase"), type}};
 }
 
+// True when the parts of a Valor give both the scenario and the type. A part that is empty or only
+// blanks counts as missing, since a comma alone does not make a phrase.
+bool hasScenarioAndType(const QStringList &parts)
+{
+    return parts.size() >= 2 && !parts.at(0).trimmed().isEmpty() && !parts.at(1).trimmed().isEmpty();
+}
+
 } // namespace
 
 FelXmlBuilder::FelXmlBuilder(const QString &kind, const db::Recordset &header) : m_kind(kind)
@@ -615,11 +622,12 @@
     db::Recordset rs = phrases;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const QString value = steering(rs, "Valor");
-        // Valor holds comma-separated parts: scenario and type, then resolution number and date. A
-        // resolution is written only when four or more parts are present, so "1,1" gives only the
-        // two required attributes.
+        // Valor holds comma-separated parts: scenario and type, then resolution number and date.
+        // The first two must hold a value, so "1," is refused like "1". A resolution is written
+        // only when four or more parts are present, so "1,1" gives only the two required
+        // attributes.
         const QStringList parts = value.split(QLatin1Char(','));
-        if (parts.size() < 2)
+        if (!hasScenarioAndType(parts))
             throw db::DbError(QStringLiteral("La frase \"%1\" (Valor) no tiene el código de escenario y el tipo de "
                                              "frase separados por una coma.")
                                   .arg(value));
